The resampling tests check which enzyme a random value counts for only through fixed weight tables for two seeds, with ten and four enzymes. Nothing links those tables to the generator's values, and the case of a draw of exactly 1.0 gives the values it relies on only in a comment. Please derive the expected weights from the generator itself, confirm that this agrees with the tables, and cover further sizes up to a few hundred enzymes. Also check directly that successful calls take exactly one value per enzyme, because a surplus draw would shift the replications that follow.

The published-weights test compares three calls for seed -1 with literal rows of `expected`. That is a good anchor, but a row does not explain itself. If a weight is wrong, the failure shows two vectors and says nothing about which generator value should have landed where. The rule behind the rows is not written down as executable code in that test.

The rule can be read from the test about a draw of exactly 1.0. With K = 4, the values 1.0, 0.222, 0.015 and 0.783 must give the weights 3 0 0 1. Multiplying by 4 and dropping the fraction gives 4, 0, 0 and 3, and the 4 wraps to enzyme 0. So a value u counts for the integer part of u * K, and a result equal to K counts for 0. I want that rule as a small function in the tests, so that sizes without a published table can be checked too.

The function needs the values that `rsmplc` is going to meet. `ran1` takes only a seed pointer, so it probably keeps its sequence in internal state, and a negative seed restarts that sequence. The tests already rely on this when they begin with a negative `idum`. I therefore collect the values first through a local copy of the seed, and then let the code under test start from the same seed. The order matters: collecting reference values between two calls of `rsmplc` would restart the sequence under its feet.

An alternative is to paste more literal tables for more seeds and sizes. They would have to come from running the present program, so they would only freeze its current output, and a row for 256 enzymes is not something anyone can review. Deriving the weights from `ran1` is shorter and states the intent. The danger is that the derivation has its own mistake, so I check it against the published rows as well. Call number `call`, counted from 0, uses the ten values that start at index `10 * call`, so thirty values cover the three rows.

The new test uses the sizes 1, 2, 16 and 256. I choose powers of two on purpose. The generator returns a float, and I do not want the test to depend on whether the product with K is formed in float or in double. For a size such as 37, a value just below a boundary could round up to the next integer in float and stay below it in double. Multiplication by a power of two is exact in both types, so there is only one right enzyme for each value. For the ten published enzymes the product is not always exact, but there the literal rows decide the result independently.

Each size makes two calls in a row on the same `Weights` object. The first call must match the first K values and the second call the next K values, so weights carried over from the first call would show up at once. After both calls, the test takes one more value from the generator and compares it with the reference value at index 2K. For K = 16 that is index 32, the thirty-third value. If a call drew one value too many, this comparison would fail even when the weights themselves looked right.

The test that runs through several sizes with seed -17 also deserves the position check, because its sizes are not limited to powers of two. Its present ending looks at the record's size and, for K = 1, at the single weight, and neither says how far the generator has moved. There I do not need the enzyme rule. It is enough to add up the sizes, multiply by the three calls for each size, and compare the next value with the one that follows that many draws. The next value has to be taken before the reference sequence is built, since building it restarts the generator.

The 1.0 case needs a different kind of sharpening. At present it skips 5495 values in a loop and trusts the comment for the four that follow. If the generator ever produced something else there, the weights might fail without explanation, or still pass for the wrong reason. I check that the value at index 5495 is exactly 1.0f and that the next three lie near the values in the comment. The tolerance is 0.001, because the comment gives three decimals and does not say whether they are rounded or cut off.

That case is also where the derived rule meets its only special branch. Without the remainder by K, a value of 1.0 with four enzymes would index element 4 of a vector with four elements. Comparing the derived weights with 3 0 0 1 confirms that the helper wraps the end value just as the resampling does. The existing call and its literal expectation stay in place after these new checks.

Nothing changes outside the tests, and the existing expectations remain as they are. The opening comment lists what the file covers, so it should mention the enzyme of each value and the number of values taken. No further include is required, because the vectors and `std::accumulate` are already in use, and `std::begin` comes with the vector header.

@@ -1,5 +1,6 @@
-// Resampling of the enzymes: the published weights, the end value 1.0 of the
-// generator, the fresh start of every call and the guard block.
+// Resampling of the enzymes: the published weights, the enzyme that each value
+// counts for, the number of values taken, the end value 1.0 of the generator,
+// the fresh start of every call and the guard block.
 #include "bootstrap/RSMPLC.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
   unsigned sum() const { return std::accumulate(storage.begin(), storage.end() - 1, 0u); }
 };
 
+// The first n values of the generator for a negative seed. Such a seed restarts
+// the sequence, so collect them before the calls under test, not in between.
+std::vector<float> generator_values(std::int16_t seed, std::size_t n) {
+  std::vector<float> values(n);
+  for (float& value : values) value = ran1(&seed);
+  return values;
+}
+
+// The weights that the k values from position first on must give: value u counts
+// for enzyme floor(u * k), and 1.0 for enzyme 0.
+std::vector<std::uint16_t> weights_of(const std::vector<float>& values, std::size_t first,
+                                      std::uint16_t k) {
+  std::vector<std::uint16_t> weights(k);
+  for (std::size_t i = first; i < first + k; ++i) {
+    const auto enzyme = static_cast<std::size_t>(static_cast<double>(values[i]) * k);
+    ++weights[enzyme % k];
+  }
+  return weights;
+}
+
+// Powers of two keep the product of value and K exact in float and in double,
+// so the enzyme of each value is beyond doubt.
+TEST(Rsmplc, EachValueCountsForItsEnzyme) {
+  const std::uint16_t sizes[] = {1, 2, 16, 256};
+  for (std::uint16_t k : sizes) {
+    SCOPED_TRACE(k);
+    const std::vector<float> values = generator_values(-17, 2u * k + 1);
+    std::int16_t idum = -17;
+    Weights w(k);
+    for (std::size_t first = 0; first < 2u * k; first += k) {
+      ASSERT_EQ(rsmplc(&idum, k, &w.wgt_re), 0);
+      EXPECT_EQ(w.values(), weights_of(values, first, k));
+    }
+    EXPECT_EQ(ran1(&idum), values.back());
+  }
+}
+
 TEST(Rsmplc, ReproducesThePublishedWeightsForSeedMinusOne) {
   const std::vector<std::vector<std::uint16_t>> expected = {
       {3, 3, 0, 0, 2, 1, 0, 1, 0, 0},
@@ -38,11 +76,13 @@
       {1, 1, 1, 3, 1, 0, 0, 2, 0, 1},
   };
   std::int16_t idum = -1;
+  const std::vector<float> values = generator_values(-1, 10 * expected.size());
   Weights w(10);
   for (std::size_t call = 0; call < expected.size(); ++call) {
     SCOPED_TRACE(call + 1);
     ASSERT_EQ(rsmplc(&idum, 10, &w.wgt_re), 0);
     EXPECT_EQ(w.values(), expected[call]);
+    EXPECT_EQ(weights_of(values, 10 * call, 10), expected[call]);
     EXPECT_EQ(idum, 1);
     EXPECT_EQ(w.storage.back(), SENTINEL);
   }
@@ -66,12 +106,23 @@
       EXPECT_EQ(w.storage[0], 1);
     }
   }
+  // Three calls per size took one value per enzyme each.
+  const float next = ran1(&idum);
+  const unsigned drawn = 3 * std::accumulate(std::begin(sizes), std::end(sizes), 0u);
+  EXPECT_EQ(next, generator_values(-17, drawn + 1).back());
 }
 
 // For seed -8606 the 5496th value is exactly 1.0 and the next three are
 // 0.222, 0.015 and 0.783. With K = 4 the 1.0 belongs to enzyme 0: the weights
 // are 3 0 0 1, and nothing is written past the last enzyme.
 TEST(Rsmplc, ADrawOfExactlyOneCountsForEnzymeZero) {
+  const std::vector<float> values = generator_values(-8606, 5499);
+  EXPECT_EQ(values[5495], 1.0f);
+  EXPECT_NEAR(values[5496], 0.222, 0.001);
+  EXPECT_NEAR(values[5497], 0.015, 0.001);
+  EXPECT_NEAR(values[5498], 0.783, 0.001);
+  EXPECT_EQ(weights_of(values, 5495, 4), (std::vector<std::uint16_t>{3, 0, 0, 1}));
+
   std::int16_t idum = -8606;
   for (int i = 1; i < 5496; ++i) ran1(&idum);
   Weights w(4);
